The plan-list print test checks only the report file name once the history is shown as a field, so a report that still carried history texts or lost its contacts would pass. Its contents should be checked too, and so should a return to the history grid.

After `OptMem2` is checked, the test prints option 3 and makes two checks: exactly one report comes out, and its name ends with `ccontrattiarea11.rpt`. Neither looks at `texts`. The point of this part is that the plan list prints without its history, and a file name alone does not establish that. The test also ends there, so nothing shows that the choice of report follows the radio buttons back again.

I want a check that takes a report, the texts it must hold and the texts it must not hold. The two directions need different matching. A contact name should be a whole entry of `texts`, because "Alfa" is also part of "Visita di Alfa" and a substring match would accept the history line as the contact. A history text that must be missing should not appear even inside a longer entry, so there I use `filter`, which matches substrings. The check belongs in the fixture beside `print`, because it is needed for both the plain report and the one that follows it.

For example, take a report named `ccontrattiarea11.rpt` whose texts are "Alfa", "Visita di Alfa" and "Beta". Today it passes, since only the name is examined. With the new check it fails on "Visita di Alfa". A report of the same name holding only "Alfa" also passes today and would then fail on "Beta".

After that I check `OptMem1` again and print option 3 once more. This time the report has to be `ccontrattiarea12.rpt`, with both names and both of their history texts present and "Di un altro" still absent. I don't compare this print with an earlier one text by text, because a report probably may carry something that varies between prints, such as a time. Each failure message gives the text concerned, so a broken print can be read directly from the test output. Only the test changes; the program's behaviour stays as it is.

@@ -48,6 +48,14 @@
     tool("Stampa")->click();
     QApplication::processEvents();
     return testsupport::takeShownReports();
+  }
+  // Each text of `present` is a whole entry of the report; no entry contains one of `absent`.
+  static void expectTexts(const testsupport::ShownReport& shown, const QStringList& present,
+                          const QStringList& absent) {
+    for (const QString& text : present)
+      EXPECT_TRUE(shown.texts.contains(text)) << text.toStdString();
+    for (const QString& text : absent)
+      EXPECT_TRUE(shown.texts.filter(text).isEmpty()) << text.toStdString();
   }
 };
 
@@ -117,6 +125,15 @@
   const QList<testsupport::ShownReport> plain = print(3);
   ASSERT_EQ(plain.size(), 1);
   EXPECT_TRUE(plain.first().report.endsWith("ccontrattiarea11.rpt"));
+  expectTexts(plain.first(), {"Alfa", "Beta"},
+              {"Visita di Alfa", "Telefonata a Beta", "Di un altro"});
+  // Back on the grid, the rows print with their histories again.
+  window->OptMem1->setChecked(true);
+  const QList<testsupport::ShownReport> again = print(3);
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_TRUE(again.first().report.endsWith("ccontrattiarea12.rpt"));
+  expectTexts(again.first(), {"Alfa", "Visita di Alfa", "Beta", "Telefonata a Beta"},
+              {"Di un altro"});
 }
 
 TEST_P(AreaPrintTest, OnTheCardItAsksToPrintTheWindowAndACancelledDialogPrintsNothing) {
